PutTextField cannot write a field wider than 64 bytes. It returns false without touching the buffer, so a builder that ignores the result gets a message with the field missing, later fields shifted forward, and no failure recorded in the buffer. A text field of any width that fits in the buffer should be written in full, cut and NUL-padded as usual. Fields up to 64 bytes must keep their current bytes.

PutTextField assembles the field in a local array of 64 bytes and returns false when width is larger than that array. The return comes before any call on the buffer. PacketBuffer marks itself failed when it refuses a write, but here it never sees a write, so Failed() does not report the problem. The header describes the function as writing text into a field of width bytes, cut to maxChars and NUL-padded, and mentions no upper limit. The 64 is just the size of a scratch array.

This matters because the result is easy to ignore. The caller in MessageBuilders.cpp, for instance, writes a name with width 30 and maxChars 30 and drops the return value. At that width nothing goes wrong. If a field of 80 bytes were written the same way, the next Put call would land where the field should begin, and SendPacket would have no reason to drop the message. The callers I know of pass 30, so this is a latent fault, but a malformed message is a poor way to discover it.

I could enlarge the array, but that only moves the limit. Writing the text directly and then the padding would remove the array, but it would turn one write into two even for a 30-byte field, and a buffer with too little room could then take the text and refuse the padding. I prefer to keep the zeroed 64-byte array and send the field through it in chunks. A field of up to 64 bytes is then still a single PutBytes call, accepted or refused as a whole. The array is still wiped after each chunk, because the text may be a password.

Take a text of 70 characters with width 80 and maxChars 80. Today nothing is written and the result is false. With chunks, the first write carries 64 characters, and the second carries the remaining 6 characters and 10 zeros, which makes 80 bytes. A 35-character name with width 30 and maxChars 29 gives 29 characters and one zero in a single write, both now and afterwards. The length is still settled once, before the first chunk, so a NUL inside the text ends it for the whole field and the later chunks are plain padding.

A width of 0 should still reach PutBytes once with a count of 0, so the loop tests its condition at the end. If a chunk is refused, the loop stops and returns false. Earlier chunks of a wide field may already be in the buffer by then, but the refused write marks it failed and SendPacket drops it. A test should pin the 80-byte case byte for byte, a width of exactly 64, a text that ends before the second chunk, and a wide field in a buffer too small for it, where both the result and Failed() must report the failure.

@@ -20,6 +20,20 @@
     // The extra byte carries the terminator. `text` must not be null, since strlen reads it
     // unchecked.
     PutBytes(buffer, text, std::strlen(text) + 1);
+}
+
+constexpr size_t TEXT_CHUNK = 64;
+
+// Writes `text` and zeros after it, `width` bytes in all. Neither may exceed TEXT_CHUNK, and
+// `text` must not be longer than `width`.
+bool PutTextChunk(PacketBuffer& buffer, std::string_view text, size_t width)
+{
+    uint8_t chunk[TEXT_CHUNK] = {};
+    std::memcpy(chunk, text.data(), text.size());
+    const bool ok = PutBytes(buffer, chunk, width);
+    // The chunk may have held a password; the stack copy does not outlive the call.
+    explicit_bzero(chunk, sizeof chunk);
+    return ok;
 }
 
 } // namespace
@@ -41,20 +55,21 @@
 
 bool PutTextField(PacketBuffer& buffer, std::string_view text, size_t width, size_t maxChars)
 {
-    uint8_t field[64] = {};
-    // A field wider than the local array is refused before anything is written, which would leave
-    // the message without that field.
-    if (width > sizeof field)
-        return false;
     // A NUL inside the text ends it on the wire as well.
     const size_t length = std::min(text.size(), text.find('\0'));
     // Without a NUL, find returns npos and the text's own size wins. A 35-character name with
-    // width 30 and maxChars 29 copies 29 bytes, and the zeroed array supplies the last one.
-    const size_t n = std::min({length, maxChars, width});
-    std::memcpy(field, text.data(), n);
-    const bool ok = PutBytes(buffer, field, width);
-    // The field may have held a password; the stack copy does not outlive the call.
-    explicit_bzero(field, sizeof field);
+    // width 30 and maxChars 29 copies 29 bytes, and the zero padding supplies the last one.
+    std::string_view rest = text.substr(0, std::min({length, maxChars, width}));
+    // A field of up to TEXT_CHUNK bytes is one write, accepted or refused whole. A wider one takes
+    // several, and the first refused write ends it with the buffer marked failed.
+    bool ok = false;
+    do {
+        const size_t chunkWidth = std::min(width, TEXT_CHUNK);
+        const std::string_view chunk = rest.substr(0, chunkWidth);
+        ok = PutTextChunk(buffer, chunk, chunkWidth);
+        rest.remove_prefix(chunk.size());
+        width -= chunkWidth;
+    } while (ok && width > 0);
     return ok;
 }
 
